An orthographic camera is drawn as if its lines of sight all met at its position. When many copies of a small built-in mesh are drawn as one, faces that such a camera should see can be dropped, which leaves holes in boxes and similar props. The eye position handed to the mesh shader has the same fault, so highlights and sky reflections are worked out for diverging sight lines and drift across the picture. Opaque merged meshes should keep the faces an orthographic view shows, and lit shading should use its parallel viewing direction. Perspective cameras must draw as they do today.

`DrawOpaque` hands each batch to `Draw` with the facing `TowardsPoint` and `v.eye`. `GlMergedDraw` uses that value to discard triangles on the CPU, and its header says that the point test is meant for a perspective camera. `DrawOpaque` never asks which projection the view has, so an orthographic camera gets a test that does not describe what it sees.

The two projections differ in their lines of sight. In perspective, the line of sight to a face runs from the eye to that face, so the sign of the normal dotted with eye minus face position decides whether its front shows. In an orthographic view, each line of sight runs along `v.forward`, and the position of the eye has no bearing on the answer. The two tests agree for many faces near the middle of the picture, which makes the fault easy to overlook.

Take an orthographic camera at (0, 10, 0) looking along (0, -0.71, 0.71), and a box on the ground whose front face has normal (0, 0, -1) and is centred at (0, 0, -2). That centre is about 5.7 metres deep and about 8.5 metres below the middle of the picture, so a view with a half-height of 10 shows it. Today the test takes eye minus face, which is (0, 10, 2), and the dot product with the normal is -2, so the face is dropped. Tested against the reversed forward direction (0, 0.71, -0.71), the same normal gives 0.71, so the face is kept.

The loss also depends on how many copies there are. `GlMergedDraw::Worthwhile` asks for at least eight copies of a built-in mesh with at most 96 vertices, and a smaller group goes to the instanced draw, which does not use `facing`. Seven boxes can therefore look right while an eighth makes faces vanish from the group. The comment above `Draw` says that the facing matters for the merged path but not that a wrong one leaves holes, so I want it to say so.

The facing type already has what I need. `AwayFromDirection` keeps faces that face away from a light shining along a given direction. A face that an orthographic camera sees has a normal pointing against `v.forward`, which is the same as facing away from a light that shines along `-v.forward`. The sign matters here: passing `v.forward` itself would keep exactly the hidden faces. Using `All` for orthographic views would also close the holes, but it would give up the saving that the merged path exists for, when a correct direction costs nothing extra.

The second place is `uEye` in `SetFrameUniforms`, which receives `v.eye` for the specular and light variants. The shader probably subtracts the surface position from it and normalises the result to get the viewing direction. With the eye at the origin looking along +Z, a surface point at (20, 0, 10) then gets the direction (-20, 0, -10), about 63 degrees away from the true direction, which is straight back along -Z. Highlights and sky reflections would therefore change across a flat surface that an orthographic camera sees at one constant angle.

I can correct that without a new uniform by moving the position sent as `uEye` a long way back along the view. At 1e5 metres, the same point gets (-20, 0, -100010), which is about 0.01 degrees off. A 32-bit float still resolves better than a centimetre at that distance, and such a step does not matter once the vector is normalised. A direction uniform with a switch would be exact, but it needs the shader sources to change as well. It still has to be checked that the shader takes just a direction from `uEye` and no distance. Fog does not depend on it, because `uFogPlane` is built from `v.eye` and `v.forward` separately and stays as it is.

To tell the two kinds of camera apart I rely on `pixelsPerMetre`, which `GlView` defines as 0 for an orthographic camera. Looking at the bottom-right element of `proj` would work too, but the documented field states the intent and needs no knowledge of matrix layout. One small helper can answer the question for both uses, so the facing and the shading cannot disagree about the projection.

For a perspective view, both helpers return what is passed now: `TowardsPoint` with `v.eye`, and `v.eye` itself for the uniform. The facing depends on the camera and not on the batch, so `DrawOpaque` can work it out once before its loop. A face exactly edge-on to an orthographic view has a dot product of 0 and covers no pixels, so it does not matter which way that case falls. Triangle counts for orthographic views may change, because a different set of faces survives.

A test should render the tilted camera above with seven and then eight boxes, including one near the bottom edge of the picture, and check that this box shows its front face in both pictures. A second check could view a flat glossy surface under the sun with an orthographic camera and expect nearly the same colour at its left and right edges. A perspective view of the same boxes should match its present picture.

@@ -20,6 +20,9 @@
 }
 // Below this glossiness a non-metal's highlight and reflection are too faint to see.
 constexpr float kMatteGloss = 0.2f;
+// How far behind an orthographic camera the eye for its shading lies, in metres: far enough that the
+// directions to it are as good as parallel, near enough for 32-bit floats.
+constexpr float kParallelEyeDistance = 1e5f;
 
 // Whether a light's sphere touches a box.
 bool Reaches(const PointLightData& l, const Bounds& b) {
@@ -29,6 +32,30 @@
     vec3 nearest = glm::clamp(l.position, b.min, b.max);
     vec3 d = nearest - l.position;
     return glm::dot(d, d) < l.range * l.range;
+}
+
+// Whether the view's lines of sight run parallel instead of meeting at the eye.
+bool IsOrthographic(const GlView& v) {
+    // Size on screen does not depend on distance there, so GlView gives 0 pixels per metre.
+    return v.pixelsPerMetre <= 0;
+}
+
+// The faces of opaque meshes that the camera can see, for the merged draw.
+GlMergedDraw::Facing FacesSeen(const GlView& v) {
+    if (!IsOrthographic(v)) return {GlMergedDraw::Facing::TowardsPoint, v.eye, {}};
+    // Every line of sight runs along `forward`, so a face shows when its normal points against it:
+    // the faces turned away from a light that shines back along the view. With the camera at
+    // (0, 10, 0) looking along (0, -0.71, 0.71), a face at (0, 0, -2) with normal (0, 0, -1) shows
+    // (0.71 > 0), although it is turned away from the camera's position (-2 < 0).
+    return {GlMergedDraw::Facing::AwayFromDirection, {}, -v.forward};
+}
+
+// The point that shading takes the direction to the viewer from.
+vec3 ShadingEye(const GlView& v) {
+    if (!IsOrthographic(v)) return v.eye;
+    // Seen from (20, 0, 10), an eye at the origin looking along +Z would lie 63 degrees off the true
+    // direction; moved back this far it is off by about 0.01 degrees.
+    return v.eye - v.forward * kParallelEyeDistance;
 }
 } // namespace
 
@@ -58,7 +85,8 @@
     s.Set("uAmbient", v.lighting.ambient);
     s.Set("uSunDir", v.lighting.sunDirection);
     s.Set("uSunColor", v.lighting.sunRadiance);
-    if (f & (kSpecular | kLights)) s.Set("uEye", v.eye);
+    // Not always the camera's position: an orthographic view looks along one direction everywhere.
+    if (f & (kSpecular | kLights)) s.Set("uEye", ShadingEye(v));
     if (f & kSpecular) {
         s.Set("uSkyTop", Rgb(RenderSettings::skyTopColor));
         s.Set("uSkyHorizon", Rgb(RenderSettings::skyHorizonColor));
@@ -183,7 +211,8 @@
 }
 
 // Small built-in meshes in large groups go to the merged draw, the rest to an instanced draw. Only
-// the merged path uses `facing`.
+// the merged path uses `facing`: it drops the other faces for good, so a facing that does not match
+// the view's projection leaves holes in large groups while small ones still look right.
 void GlMeshPass::Draw(Mesh& mesh, const glm::mat4* models, size_t count, RenderStats& stats, bool depthOnly,
                       const GlMergedDraw::Facing& facing) {
     if (count == 0) return;
@@ -221,11 +250,12 @@
     // Blending and depth writes are set explicitly rather than assumed from whatever drew before.
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
+    // The camera alone decides this, so it holds for every batch.
+    const GlMergedDraw::Facing facing = FacesSeen(v);
     for (const DrawBatch& b : list.opaque) {
         GlShader& s = Use(*b.material, b.receiveShadows, b.bounds, v);
         SetMaterial(s, *b.material, v);
-        Draw(*b.mesh, b.models.data(), b.models.size(), stats, false,
-             {GlMergedDraw::Facing::TowardsPoint, v.eye, {}});
+        Draw(*b.mesh, b.models.data(), b.models.size(), stats, false, facing);
     }
 }
 
